The stacked output-folder tests spend much of their time on setup that no check depends on. Images that serve only as "another disk" get a full ext2 file system, and sizing each image costs a separate command. The device-mapper and md test attaches three loop devices before it finds out that no stacking tool is installed, and its RAID 1 mirror starts an initial sync of blank data. Make this setup cheaper so that the root-only tests are quicker to run. Keep every verdict check, the skip reasons and the image sizes as they are.

The expensive part of these tests is what happens before COutputFolder is asked anything. Each image, loop device and stacked device is real, so the cost lies in launched commands and block writes, and the verdict comparison itself is cheap. The setup path is therefore the hot path here, and I look for work in it that no expectation depends on.

The first piece is makeVolume. It calls CDiskImageMaker::run twice: once for a truncate command that sizes the file, and once for the formatting command. Each call probably starts a shell as well as the tool. Sizing a sparse file takes one system call, and the device-mapper test already makes that call directly through ::truncate. A helper that creates the file and sets its length in process removes one of the two run calls from every volume.

The second piece is formatting images that nobody mounts. In the loop-mount test, other.img gets an ext2 file system, although only card.img is attached there and other.img serves as the unrelated source. In the overlay test, elsewhere.img is formatted and attached in the same way, and in the btrfs test so is other.img. Those three images stand for a disk that is not being written to, so their contents should not matter.

The header supports that. On Linux, tagScannedSource holds a flag, a device number and an inode, and nothing read from the media. CStorageBacking describes storage as sets of disks and of files identified by device and inode. An 8 MiB file of zeros therefore has the same kind of identity as an 8 MiB file with ext2 in it, and the Accepted verdict for it rests on the same comparison.

A blank image is also enough for a loop device. The device-mapper test attaches c.img, which is only truncated to its size and never formatted, and uses it as the accepted source. I follow that precedent for elsewhere.img and for the btrfs other.img. The attached() assertions stay, so a loop device that fails to attach still stops the test.

For a concrete case, take the overlay test's elsewhere.img with a size of 8. Today makeVolume runs truncate with 8M, then mke2fs on the result, so there are two run calls for a disk that is only named. With makeBlankImage the length becomes 8 shifted left by 20, which is 8388608 bytes, and run is not called at all. The neighbouring outer.img needs its file system, so it keeps its mke2fs call and loses only the truncate command. Together the two images go from four run calls to one.

The helper has to report failure, because makeVolume returns a bool that the tests assert on. makeBlankImage first checks that the stream opened, then checks that ::truncate returned 0. The ofstream is a temporary, so the file is closed again before its length is set. In makeVolume the formatting command still runs only when the image exists at its full size, which is the order the && gives today.

The third piece is the order of work in the device-mapper and md test. It makes three 40 MiB images and attaches three loop devices, and only then evaluates which stacks are supported. If the kernel has device-mapper or md but cryptsetup, lvm and mdadm are all missing, the loop skips every entry, tried stays 0, and the test is skipped after all that preparation. The answer is available before the first image is made, so I look for the tools first and skip there with the same message.

That early skip fires under exactly the condition that tried == 0 expressed. An entry is supported when its kernel part and its tool are both present, and tried counts the supported entries that ran to the end. A failing ASSERT_TRUE leaves the function before the final check is reached, so tried can only be 0 there if no entry was supported. The counter then has no purpose and can go.

The fourth piece is the second mirror member. Only the mdadm command lines use b, yet its image is made and attached even when mdadm is missing. I want b to exist only when the RAID stack will run. The table evaluates all its entries when it is built, including b.path(), so b cannot simply be left out while the table keeps its supported flag. Adding each stack under its own condition solves this, and the flag disappears from Stack. The key file can likewise move into the dm-crypt branch.

I hold b in a std::unique_ptr, because a loop device declared inside the if block would be released before the stack is built on it. The pointer lives in the test's own scope and is declared before the loop over the stacks. The CTeardown inside that loop therefore still stops the array before b is detached. This needs the memory header. The alternative of always attaching b is simpler, but it keeps a cost that most machines without mdadm pay for nothing.

The last piece is the initial sync. Creating a RAID 1 array without further options makes md copy one member over the other, here up to 40 MiB into a file that started out sparse, while mke2fs and the mount use the same devices. The test does not need the two members to match in blocks that were never written. With --assume-clean md skips that copy, and later writes still go to both members. The array is still a real md device on top of a, which is what the Refused case is about.

I considered building a formatted image once and copying it into each test, but I decide against it. It would tie independent tests together, and the volumes differ in size and file system anyway. I also leave the image sizes alone, since the limits of the formatting tools probably influenced them and a smaller image would save little once the files are sparse.

The existing expectations are the right safeguard, so they all stay: each stack is refused when a is scanned and accepted when c is scanned, and the unrelated images remain accepted sources. On a machine with only cryptsetup, for example, the old code attaches a, b and c and walks three entries, while the new code attaches a and c and walks one, with the same two verdicts checked. A timing assertion would be fragile and would say nothing about the output-folder rule, so I add none.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -30,13 +31,21 @@
     return source;
 }
 
+// A sparse file of mib MiB with nothing in it, made without launching a command. It is enough for
+// a disk that is only named as a source, or that the test writes a stack onto later.
+bool makeBlankImage(const std::string& path, unsigned mib) {
+    // The stream is a temporary, so the file is closed again before its length is set.
+    const bool created = std::ofstream(path).is_open();
+    return created && ::truncate(path.c_str(), static_cast<off_t>(mib) << 20) == 0;
+}
+
 // A sparse file of the given size with a file system made by command
-// ("mke2fs -q -F -t ext2", "mkfs.btrfs -q -f"...).
+// ("mke2fs -q -F -t ext2", "mkfs.btrfs -q -f"...). Formatting is the slow part of a test's setup,
+// so only volumes that get mounted are made here; the others are blank images.
 bool makeVolume(const std::string& path, const std::string& command, unsigned mib) {
-    // truncate makes a sparse file of mib MiB. The formatting command runs only if that succeeds,
-    // with the quoted path appended as its last argument.
-    return CDiskImageMaker::run("truncate -s " + std::to_string(mib) + "M " +
-                                CDiskImageMaker::quote(path)) &&
+    // The formatting command runs only if the image could be made, with the quoted path appended
+    // as its last argument.
+    return makeBlankImage(path, mib) &&
            CDiskImageMaker::run(command + " " + CDiskImageMaker::quote(path));
 }
 
@@ -152,7 +161,8 @@
     SKIP_WITHOUT_LOOP_DEVICES();
     CTempDir dir;
     ASSERT_TRUE(makeVolume(dir.file("card.img"), "mke2fs -q -F -t ext2", 8));
-    ASSERT_TRUE(makeVolume(dir.file("other.img"), "mke2fs -q -F -t ext2", 8));
+    // other.img is only named as a source, so it needs no file system.
+    ASSERT_TRUE(makeBlankImage(dir.file("other.img"), 8));
     CLoopDevice loop(dir.file("card.img"));
     ASSERT_TRUE(loop.attached());
     // The mount is declared after the loop device, so it is destroyed first.
@@ -177,7 +187,8 @@
     CTempDir dir;
     // outer is 24 MiB, leaving room on its file system for the 8 MiB inner.img.
     ASSERT_TRUE(makeVolume(dir.file("outer.img"), "mke2fs -q -F -t ext2", 24));
-    ASSERT_TRUE(makeVolume(dir.file("elsewhere.img"), "mke2fs -q -F -t ext2", 8));
+    // elsewhere is attached but never mounted, so it needs no file system.
+    ASSERT_TRUE(makeBlankImage(dir.file("elsewhere.img"), 8));
     CLoopDevice outer(dir.file("outer.img"));
     CLoopDevice elsewhere(dir.file("elsewhere.img"));
     ASSERT_TRUE(outer.attached() && elsewhere.attached());
@@ -227,7 +238,8 @@
         GTEST_SKIP() << "mkfs.btrfs is not installed (btrfs-progs)";
     CTempDir dir;
     ASSERT_TRUE(makeVolume(dir.file("btrfs.img"), "mkfs.btrfs -q -f", 128));
-    ASSERT_TRUE(makeVolume(dir.file("other.img"), "mke2fs -q -F -t ext2", 8));
+    // other is attached but never mounted, so it needs no file system.
+    ASSERT_TRUE(makeBlankImage(dir.file("other.img"), 8));
     CLoopDevice loop(dir.file("btrfs.img"));
     CLoopDevice other(dir.file("other.img"));
     ASSERT_TRUE(loop.attached() && other.attached());
@@ -314,13 +326,26 @@
     const bool md = ::access("/proc/mdstat", F_OK) == 0;
     if (!dm && !md)
         GTEST_SKIP() << "this kernel has neither device-mapper nor md";
-    CTempDir dir;
-    for (const char* name : {"a.img", "b.img", "c.img"})
-        CTempDir::writeFile(dir.file(name), {});
-    for (const char* name : {"a.img", "b.img", "c.img"})
-        ASSERT_EQ(::truncate(dir.file(name).c_str(), 40 << 20), 0);
-    CLoopDevice a(dir.file("a.img")), b(dir.file("b.img")), c(dir.file("c.img"));
-    ASSERT_TRUE(a.attached() && b.attached() && c.attached());
+    // The tools are looked for before any image is made or attached. With no stack tool present,
+    // the test is skipped rather than passed with nothing checked.
+    const bool withCrypt = dm && CDiskImageMaker::haveTool("cryptsetup");
+    const bool withLvm = dm && CDiskImageMaker::haveTool("lvm");
+    const bool withRaid = md && CDiskImageMaker::haveTool("mdadm");
+    if (!withCrypt && !withLvm && !withRaid)
+        GTEST_SKIP() << "cryptsetup, lvm and mdadm are not installed";
+    CTempDir dir;
+    ASSERT_TRUE(makeBlankImage(dir.file("a.img"), 40));
+    ASSERT_TRUE(makeBlankImage(dir.file("c.img"), 40));
+    CLoopDevice a(dir.file("a.img")), c(dir.file("c.img"));
+    ASSERT_TRUE(a.attached() && c.attached());
+    // Only the mirror has a second member, so b is made and attached for it alone. It is declared
+    // here, outside the stack loop, so that it is detached after the array is stopped.
+    std::unique_ptr<CLoopDevice> b;
+    if (withRaid) {
+        ASSERT_TRUE(makeBlankImage(dir.file("b.img"), 40));
+        b = std::make_unique<CLoopDevice>(dir.file("b.img"));
+        ASSERT_TRUE(b->attached());
+    }
     // The pid in the tag keeps mapper, volume group and md names apart between runs on one
     // machine.
     const std::string tag = "vallora" + std::to_string(::getpid());
@@ -328,36 +353,44 @@
 
     struct Stack {
         std::string kind;
-        bool supported;
         std::string setUp;    // builds the stack over loop device a (and b)
         std::string tearDown; // takes it apart
         std::string device;   // the stacked device
     };
-    std::ofstream(dir.file("key")) << "a key for a test volume";
-    // Plain dm-crypt reads the key file written above. The LVM export applies only within its own
-    // shell command, and md RAID 1 mirrors a and b. Every stack lies on a, and c stays outside all
+    // Only the stacks that can run here are listed. Every stack lies on a, and c stays outside all
     // of them, which makes c the accepted source.
-    const std::vector<Stack> stacks = {
-        {"dm-crypt", dm && CDiskImageMaker::haveTool("cryptsetup"),
-         "cryptsetup open --type plain --cipher aes-xts-plain64 --key-size 256 --key-file " +
-             q(dir.file("key")) + " " + q(a.path()) + " " + tag + "c",
-         "cryptsetup close " + tag + "c", "/dev/mapper/" + tag + "c"},
-        {"LVM", dm && CDiskImageMaker::haveTool("lvm"),
-         "export DM_DISABLE_UDEV=1; pvcreate -qq " + q(a.path()) + " && vgcreate -qq " + tag + " " +
-             q(a.path()) + " && lvcreate -qq -y -Zn -n lv -l 100%FREE " + tag,
-         "export DM_DISABLE_UDEV=1; vgremove -qq -f " + tag + "; pvremove -qq " + q(a.path()),
-         "/dev/" + tag + "/lv"},
-        {"md RAID 1", md && CDiskImageMaker::haveTool("mdadm"),
-         "mdadm --create /dev/md/" + tag + " --run --level=1 --raid-devices=2 --metadata=1.0 " +
-             q(a.path()) + " " + q(b.path()),
-         "mdadm --stop /dev/md/" + tag + "; mdadm --zero-superblock " + q(a.path()) + " " +
-             q(b.path()),
-         "/dev/md/" + tag},
-    };
-    int tried = 0;
+    std::vector<Stack> stacks;
+    if (withCrypt) {
+        // Plain dm-crypt reads its key from this file.
+        std::ofstream(dir.file("key")) << "a key for a test volume";
+        stacks.push_back(
+            {"dm-crypt",
+             "cryptsetup open --type plain --cipher aes-xts-plain64 --key-size 256 --key-file " +
+                 q(dir.file("key")) + " " + q(a.path()) + " " + tag + "c",
+             "cryptsetup close " + tag + "c", "/dev/mapper/" + tag + "c"});
+    }
+    if (withLvm) {
+        // The export applies only within its own shell command.
+        stacks.push_back(
+            {"LVM",
+             "export DM_DISABLE_UDEV=1; pvcreate -qq " + q(a.path()) + " && vgcreate -qq " + tag +
+                 " " + q(a.path()) + " && lvcreate -qq -y -Zn -n lv -l 100%FREE " + tag,
+             "export DM_DISABLE_UDEV=1; vgremove -qq -f " + tag + "; pvremove -qq " + q(a.path()),
+             "/dev/" + tag + "/lv"});
+    }
+    if (withRaid) {
+        // RAID 1 mirrors a and b. Neither holds data yet, so --assume-clean spares the initial
+        // sync, which would copy one whole member over the other.
+        stacks.push_back(
+            {"md RAID 1",
+             "mdadm --create /dev/md/" + tag +
+                 " --run --assume-clean --level=1 --raid-devices=2 --metadata=1.0 " +
+                 q(a.path()) + " " + q(b->path()),
+             "mdadm --stop /dev/md/" + tag + "; mdadm --zero-superblock " + q(a.path()) + " " +
+                 q(b->path()),
+             "/dev/md/" + tag});
+    }
     for (const auto& stack : stacks) {
-        if (!stack.supported)
-            continue;
         SCOPED_TRACE(stack.kind);
         // It is declared before setUp runs, so a failing setup or a later ASSERT still runs the
         // teardown. Being declared before the mount, it is destroyed after it.
@@ -375,9 +408,5 @@
             {stack.kind + ", scanning another disk", dir.file("mnt"), sourceAt(c.path()),
              Verdict::Accepted},
         });
-        ++tried;
-    }
-    // With no stack tool present, the test is skipped rather than passed with nothing checked.
-    if (tried == 0)
-        GTEST_SKIP() << "cryptsetup, lvm and mdadm are not installed";
-}
+    }
+}
